The find row tests check too little of what a find leaves behind. After a part is typed, seven buttons are marked, yet the description for assistive technology is looked up for Command23 alone. After a part is chosen from a box's menu, the field and the answer line are read for one part, and the marks are not looked at. Hold each of the seven marked buttons to its description, with no other control described. Check the marked buttons after a menu choice too, including a second choice from another box while the row is open.

The first find row test types 4370805 and compares the marked controls with a set of seven buttons. Once the pause in typing has passed, it takes row->described() and searches it for a single pair, Command23 with "Holds 4370805 in POWER IC (UEM) 1". The other six buttons can carry a wrong description, or none, and that test still passes. The descriptions are what a screen reader user gets in place of the drawn frame, so one button out of seven is thin evidence.

The menu test has a similar gap. After its loop over the two menu keys it reads the field, which holds N643HT7MI, and the answer line, which names seven models. It does not ask which buttons are marked. The answer line and the marks are two separate outputs of one find, so a correct answer does not prove that the marks are correct.

Nor do those lines follow the choice from Text12 with a choice from another box and then check what that second one leaves. That is the case where old state can survive: the row is already open, it already has text, and seven buttons are already marked for the first part. The opening comment of FindRow::mark says that it marks exactly the controls it is given and unmarks all others. A second find with a different set of models is the direct way to hold the row to that through the menu.

4370805 suits the second choice because its expected results are already established. The first test states its answer line and its seven buttons. In the published table that the tests share, Command31 leaves that part in Text8, and the menu test probably still has Command31's texts in the boxes at that point, since N643HT7MI is what the same row leaves in Text12. I make this assumption explicit by comparing all the boxes with textsAfter("Command31") after the second choice. That also shows that finding a part from the menu writes to no box.

Both tests then need the same answer and the same set of buttons. Copying the set of seven names into a second test would leave two lists to keep in step, so I move them to kSevenModels and kSevenButtons at the top of the namespace. The first test uses these in place of its literal and its local set, both after typing and after the row is opened again. Its expected values stay exactly the same.

The description check becomes a loop over kSevenButtons. One text serves for all of them, because every one of the seven rows in the table has 4370805 in Text8 and in no other box. I keep the existing std::ranges::find lookup with a pair of strings, so the test asks nothing new of the type that described() returns. I also compare the number of descriptions with the number of buttons. The boxes are probably still empty in that test, and marked() there equals the seven buttons alone, so seven descriptions is the right count.

For the menu test, a comparison of the full marked set would also have to settle which boxes are marked right after a menu choice. The neighbouring checks do not state that, and I do not want to rest a new expectation on a guess. A small fixture helper, markedButtons(), takes marked() and removes the names that do not start with "Command". The comparison is then exact for buttons, which a simple check that the expected names are included would not be.

Suppose Command38 had lost its description. Under the present lines the search for Command23 succeeds and the test passes. Under the new ones the count is six against seven, and the lookup for Command38 fails with its name in the message. Now suppose that the mark on Command25 survived the move from N643HT7MI to 4370805. The present lines check no marks there. With the new ones, markedButtons() has eight names where kSevenButtons has seven, and the comparison fails.

The two parts make a good pair because their sets of buttons differ both ways. N643HT7MI marks Command25 and Command41, which 4370805 must unmark, while 4370805 marks Command23 and Command38, which N643HT7MI does not. Command30, Command31, Command32, Command36 and Command37 belong to both. The second choice therefore exercises removal, addition and marks that remain, all in one step.

The second menu is opened the way that this file already opens one: clear g_offered, put the focus on the box, start the timer that runs readAndChoose, and press the key. I assert the number of offered items first, so a menu that never opens is reported as such and not as a wrong field text. The Ctrl+C part that follows sets the focus to Command31 itself, so the extra choice does not disturb it.

@@ -24,6 +24,12 @@
 using testing_support::textsAfter;
 using testing_support::windowText;
 
+// The answer to 4370805 and the buttons of the models it names, all of which hold it in Text8.
+constexpr std::string_view kSevenModels
+    = "4370805: 7 models: 3510, 6310, 6310I, 6510, 8310, 8910, 8910I";
+const std::set<std::string> kSevenButtons {"Command23", "Command30", "Command31", "Command32",
+                                           "Command36", "Command37", "Command38"};
+
 class FindRow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +56,14 @@
     {
         const std::vector<std::string> names = row->marked();
         return {names.begin(), names.end()};
+    }
+
+    // The marked controls without the boxes: the models that were found.
+    [[nodiscard]] std::set<std::string> markedButtons() const
+    {
+        std::set<std::string> names = marked();
+        std::erase_if(names, [](const std::string &name) { return !name.starts_with("Command"); });
+        return names;
     }
 
     testing_support::Win32Window window;
@@ -75,11 +89,8 @@
     EXPECT_GT(clientSize(form->window()).cy, designedSize.cy) << "the window grows by the row";
 
     window.typeHere("4370805");
-    EXPECT_EQ(windowText(row->answer()),
-              "4370805: 7 models: 3510, 6310, 6310I, 6510, 8310, 8910, 8910I");
-    const std::set<std::string> buttons {"Command23", "Command30", "Command31", "Command32",
-                                         "Command36", "Command37", "Command38"};
-    EXPECT_EQ(marked(), buttons);
+    EXPECT_EQ(windowText(row->answer()), kSevenModels);
+    EXPECT_EQ(marked(), kSevenButtons);
     // The mark is drawn in the text's colour inside the button's edge.
     RECT button {};
     GetWindowRect(form->handle("Command23"), &button);
@@ -88,10 +99,14 @@
               GetSysColor(COLOR_BTNTEXT));
     waitPastThePause();
     const auto described = row->described();
-    EXPECT_NE(std::ranges::find(described,
-                                std::pair<std::string, std::string> {
-                                    "Command23", "Holds 4370805 in POWER IC (UEM) 1"}),
-              described.end());
+    EXPECT_EQ(described.size(), kSevenButtons.size()) << "a description for each mark, no more";
+    for (const std::string &button : kSevenButtons) {
+        EXPECT_NE(std::ranges::find(described,
+                                    std::pair<std::string, std::string> {
+                                        button, "Holds 4370805 in POWER IC (UEM) 1"}),
+                  described.end())
+            << button;
+    }
 
     window.typeHere("x"); // no match: every mark goes, and the buttons are as they were drawn
     EXPECT_TRUE(marked().empty());
@@ -115,7 +130,7 @@
 
     window.key('F', false, true);
     EXPECT_EQ(windowText(row->field()), "4370805");
-    EXPECT_EQ(marked(), buttons) << "opened again on the same text, it finds it again";
+    EXPECT_EQ(marked(), kSevenButtons) << "opened again on the same text, it finds it again";
 }
 
 TEST_F(FindRow, EnterAndF3GoToTheMarkedModelsAsAClickDoes)
@@ -191,6 +206,20 @@
     EXPECT_EQ(windowText(row->field()), "N643HT7MI");
     EXPECT_EQ(windowText(row->answer()),
               "N643HT7MI: 7 models: 6310, 6310I, 6510, 8310, 8910, 3600, 6600");
+    EXPECT_EQ(markedButtons(),
+              (std::set<std::string> {"Command25", "Command30", "Command31", "Command32",
+                                      "Command36", "Command37", "Command41"}));
+
+    // From another box, the row open already: its part takes the place of the one before.
+    g_offered.clear();
+    SetFocus(form->handle("Text8"));
+    SetTimer(nullptr, 0, 50, readAndChoose);
+    window.key(VK_APPS);
+    ASSERT_GT(g_offered.size(), 4U) << "no menu with the row open";
+    EXPECT_EQ(windowText(row->field()), "4370805");
+    EXPECT_EQ(windowText(row->answer()), kSevenModels);
+    EXPECT_EQ(markedButtons(), kSevenButtons) << "the marks of this part and none of the last";
+    EXPECT_EQ(boxTexts(window), textsAfter("Command31")) << "finding a part writes to no box";
 
     SetFocus(form->handle("Command31"));
     window.key('C', false, true);
